The list, grid and slide box sample scenes show their widget under a bare title, and nothing on screen says how to use it. Someone trying out the kit has to guess that rows and cells respond to a tap, or that cards can be dragged as well as moved with the arrow buttons. Give each of these three scenes one short line of instructions between its widget and the banner area. It must stay readable while the banner is showing, must not take input, and must leave the existing widgets at their present size and position.

The three builders wire a widget's view-model, hand the scene's view-model its back button, banner area and widget, and stop there. In the list scene, the last thing set on the widget is `_cellSize`; in the slide box scene it is `_indicator`. Nothing in these places puts any explanatory text on the canvas. These scenes exist to demonstrate the UI kit in development builds, so an unexplained widget is a real gap: a visitor cannot tell a row that reacts to a tap from one that only displays a number.

The question is where a line of text can go without disturbing anything. The comment above `ViewAt` gives the list's numbers: a top edge at 770, a height of 1510 and therefore a bottom edge at -740, with the banner strip starting at -800. That leaves a free strip 60 units high. The list is the tallest of the three widgets, so a line that fits under the list fits in the other scenes too, and one position can serve all of them.

I make the line 40 high and keep it 10 above the banner. Its bottom is then at -790, its centre at -770 and its top at -750, which leaves another 10 below the list. A font size of 32 should fit a single line in that height. I derive these values from `SampleLayout::BannerHeight` and `SampleLayout::Height`, because the strip is defined by the banner's edge; a bare -770 would silently go wrong if the banner height changed.

One alternative is to place the hint directly under each widget, at a different height per scene. The hint would then jump between scenes, and each builder would need its own arithmetic. Another is to shrink the scroll views to make more room, but their heights are chosen as whole numbers of rows so that none is cut at the start, and that property is worth keeping. A third is to put the text into `SampleLayout::Make`, but that would affect every sample scene and would have to be declared elsewhere. A small helper next to `ViewAt`, called by the three builders, keeps the matter local.

The strip is narrow, so the layout is fragile in one direction: one more visible row in the list would push its lower edge well past the hint. The heights are compile-time constants, so I can state the requirement as two `static_assert` checks, one for the list and one for the grid. With today's values the list ends at -740 and the grid at -680, and both are above the hint's top at -750. If `ListViewHeight` grew by one row of 150, the list would end at -890 and the build would stop with a message, where otherwise the text would simply sit on top of the rows.

The slide box has no such height constant, so I do not assert anything for it. Its dots end at -510, which is 240 above the hint's top, and a comment at the call records that. Adding a named constant only to feed a third check would mean reshaping positions that have nothing to do with this need.

Input needs a little care. A text is a `Graphic`, and I do not want this one to take part in raycasts, so the helper switches `RaycastTarget` off. The hint overlaps no widget today, so this is mostly a statement of intent, but it also keeps the line harmless if someone later moves it over a drag surface.

The wording has to be true and short. `SampleGrid.h` says that presses on cells end in the model's `Select`, and the list uses the same kind of cell view, so I say "tap to select" for both. For the slide box I mention dragging sideways and the arrow buttons. I avoid writing the buttons' actual `<` and `>` labels in the sentence, because `Text` interprets angle-bracket tags when rich text is on, which is its default. All three sentences are under 50 characters, so at size 32 they should stay on one line in a box 1040 wide.

As an example, take the list scene. Under the present lines, the canvas has the scroll view ending at -740 and then nothing until the banner at -800. Under the new lines, it also has a child named "Hint" centred at (0, -770), reading "Drag to scroll. Tap a row to select it." In the slide box scene the same child appears at the same position with its own sentence. The hint is created after the widget, so the canvas children made before it keep their sibling indices.

A test should build each of the three scenes, find "Hint" under the canvas, and check its text, its anchored position and that `RaycastTarget` is false. It is also worth checking that its rectangle overlaps neither the scroll view nor the banner area once the banner is shown. The file's opening comment describes what the scenes contain and which measurements depend on each other, so it should mention the hint and the strip it relies on.

@@ -4,7 +4,9 @@
  * builders hand the same name to their widget's view-model. Row heights, padding and spacing are
  * shared between the templates, the scrollers and the view height formulas, so they have to change
  * together. In each scene the widget's view-model sits on the canvas object beside the scene's own
- * view-model, which refers to it weakly.
+ * view-model, which refers to it weakly. Each scene also shows a one-line hint on how to use its
+ * widget, in the strip left free between the scroll views and the banner area; the view heights
+ * have to leave that strip open.
  */
 #include "app/button/BaseButton.h"
 #include "app/gesture/KelLightningTouch.h"
@@ -191,6 +193,32 @@
 constexpr glm::vec2 ViewAt(float height) {
     return {0.0f, ContentTop - height / 2};
 }
+
+// The hint line has the same place in every scene built here: just above the banner area, so that
+// it stays readable while the banner shows.
+constexpr float HintWidth = 1040.0f;
+constexpr float HintHeight = 40.0f;
+constexpr float HintFontSize = 32.0f;
+// The free space between the hint and the banner area.
+constexpr float HintGap = 10.0f;
+// The banner area's top edge: 160 - 960 = -800.
+constexpr float BannerTop = SampleLayout::BannerHeight - SampleLayout::Height / 2;
+// The hint spans -790 to -750, with its centre at -770.
+constexpr float HintCentre = BannerTop + HintGap + HintHeight / 2;
+constexpr float HintTop = HintCentre + HintHeight / 2;
+// The list ends at -740 and the grid at -680. One more visible row in the list would cover the
+// hint, so a change of the heights is checked here.
+static_assert(ContentTop - ListViewHeight >= HintTop, "The list's scroll view covers the hint line");
+static_assert(ContentTop - GridViewHeight >= HintTop, "The grid's scroll view covers the hint line");
+
+// One line of text telling how the scene's widget is used. Keep it short: a text too long for
+// HintWidth wraps, and the strip has room for a single line.
+void MakeHint(Engine::Transform* canvas, const std::string& text) {
+    auto* hint = Engine::UiFactory::CreateLabel("Hint", canvas, text, HintFontSize, {HintWidth, HintHeight},
+                                                {0.0f, HintCentre}, SampleLayout::Ink);
+    // The hint is only read, so like the dots it is kept out of raycasts.
+    hint->RaycastTarget = false;
+}
 } // namespace
 
 void SampleScenes::BuildList(Engine::Scene&) {
@@ -202,6 +230,8 @@
     // Must equal the template's height, since the scroller places rows by this size without the
     // template's own rectangle being consulted here.
     list->_cellSize = ListRowHeight;
+    // Made after the scroller, so the scroller keeps its place among the canvas's children.
+    MakeHint(screen.Canvas, "Drag to scroll. Tap a row to select it.");
     auto* vm = screen.Root->AddComponent<ListSceneVM>();
     vm->_backBtn = screen.Back;
     vm->_bannerArea = screen.BannerArea;
@@ -217,6 +247,8 @@
     // describe the row, not a cell.
     grid->_row = GridRowTemplate;
     grid->_cellSize = GridRowHeight;
+    // A tap selects a single cell, although the scroller works in whole rows.
+    MakeHint(screen.Canvas, "Drag to scroll. Tap a cell to select it.");
     auto* vm = screen.Root->AddComponent<GridSceneVM>();
     vm->_backBtn = screen.Back;
     vm->_bannerArea = screen.BannerArea;
@@ -253,6 +285,9 @@
     dots->_root = Engine::RefOf(&dotsRoot->GetGameObject());
     dots->_dotTemplate = DotTemplate;
     box->_indicator = Engine::RefOf(dots);
+    // The dots end at -510, far above the hint. The text names the arrow buttons in words, since
+    // their "<" and ">" labels could be taken for a rich-text tag.
+    MakeHint(screen.Canvas, "Drag a card sideways or use the arrow buttons.");
     auto* vm = screen.Root->AddComponent<SlideBoxSceneVM>();
     vm->_backBtn = screen.Back;
     vm->_bannerArea = screen.BannerArea;
